The file chooser pays too little attention to its list of file types. It always opens on the first type, even when the requested file name or default extension belongs to another one. When the request names a default extension, a name typed without one gets that extension even after the user has picked a different type, so a file saved as text can end up with the wrong ending. The chooser should open on the type that fits the request, and the extension added to a bare name should follow the type in use. Requests without a default extension should still get none added.

ChooseFile hands Qt two separate facts. The default extension goes to setDefaultSuffix once, before the dialog runs, and the file types go to setNameFilter as one long string that ToQtFilter builds. Nothing connects the two afterwards. Qt then adds the same suffix to a bare name whatever type the user has selected, because a QFileDialog does not derive its default suffix from the selected name filter.

The opening type has a similar problem. The present lines never call selectNameFilter, so Qt shows the first entry of the list. A wildcard file name such as "*.txt" only matters when the converted filter is empty. With a filter present, the wildcard is neither used as a filter nor preselected as a file, so the request's hint about the wanted type is lost.

Take a save request with defaultExtension "gpx", fileName "track" and the filter "All files|*.*|GPX files|*.gpx|Text files|*.txt|". Today the dialog opens on "All files (*.*)". If the user switches to "Text files (*.txt)" and accepts the bare name, the path ends in track.gpx. I want the same request to open on "GPX files (*.gpx)", and the switch to the text type to yield track.txt.

Now take the same filter and extension with fileName "*.txt". Today the dialog again opens on "All files (*.*)" with the suffix gpx. With the new behaviour it opens on "Text files (*.txt)", and the suffix is txt from the start, because the preselected type sets the suffix by the same rule as a type the user picks.

The root cause is that ToQtFilter flattens everything into display text. Once the string is joined with ";;", the patterns of each entry can only be recovered by parsing it again. I therefore replace it with ParseFileTypes, which returns a vector of FileType, each holding the name filter Qt displays and the separate patterns behind it. The pairing loop and its rule for empty pairs stay, and so does the rule that a description already naming its patterns is taken as it is.

The name filter must match what Qt reports later, since filterSelected delivers a string and I compare it with nameFilter. Qt simplifies white space in the filters it is given, so a description with a double space would come back different from what I stored. Calling simplified() on each stored name filter removes that mismatch. As the entries are already separate, I pass them through setNameFilters and no longer need the ";;" join.

SplitPatterns turns the semicolon list into single patterns, so "*.jpg;*.png" gives "*.jpg" and "*.png". Joined with a space, they produce the same display text as before. It also accepts lists separated by spaces, which Qt splits in the same way. An empty pattern string gives an empty list, so a described type without patterns still shows as the description followed by empty parentheses.

Choosing the suffix for a type needs a small rule. If the type lists the requested extension, that extension stays, so "*.jpeg;*.jpg" with a requested jpg keeps jpg although jpeg comes first. Otherwise the first pattern of the form "*.ext" without further wildcards supplies it. A type such as "*.*" has no usable extension, so SuffixFor returns the requested one. That way a user who moves to the text type and then to all files gets gpx back rather than a leftover txt.

For the opening type, InitialType tries the file name first and the default extension second. A wildcard name is looked up by its own patterns, and an ordinary name such as "track.gpx" by its suffix. The name is the more specific hint, so it wins when the two disagree. The comparison ignores case, so "TRACK.GPX" finds "*.gpx". If no type lists a wanted pattern, the function returns nullptr, and the dialog keeps the first type and the suffix it was given.

I considered appending the extension after exec() by reading selectedNameFilter(), which would avoid a signal connection. That is wrong for saving: when overwritePrompt is set, Qt asks about overwriting before exec() returns, so it would check "track" while the caller later writes track.txt. An existing track.txt would then be replaced without a question. Changing the default suffix from filterSelected while the dialog is open lets Qt's own check use the final name.

The connection uses the dialog as its context and captures local variables by reference. These variables live until ChooseFile returns, and the signal fires only while the user works in the dialog inside exec(), so the references are valid when the slot runs. Preselecting with selectNameFilter does not count as a user choice in Qt, which is why the initial block calls followType itself instead of relying on the signal.

Some behaviour has to hold still. A request with an empty defaultExtension never gets a suffix, since followType checks extension before it does anything. Without a filter, a wildcard name like "*.log" is still the sole name filter and is still not passed to selectFile. The path is still written only after an accepted dialog with a selection. A name that already carries an extension is outside this rule, because a default suffix applies only to names that have none.

Several pages call ChooseFile through Ui(), among them the firmware download and waypoint pages. They use the same request and get the same kind of answer, so they need no change. The page tests queue their answers on ScriptedUi, which does not go through the Qt dialog, and they should not notice any of this. The visible difference for a real user is the opening type and the ending of a bare name.

A test of the Qt side can run the chooser under the offscreen platform and reach the modal QFileDialog from a timer. It should pin that the GPX example opens on "GPX files (*.gpx)" with defaultSuffix gpx, that emitting filterSelected with the text type gives txt, and that emitting it with "All files (*.*)" gives gpx again. Two more cases are worth having: a request without a default extension, whose suffix must stay empty after a type change, and a description with a double space, which shows that the stored and reported names still match.

@@ -1,17 +1,20 @@
 /*
  * Shows message boxes and file and folder dialogs through Qt, and keeps the UiServices in force in
  * an atomic pointer that starts at the Qt one. The message type packs an icon in its high nibble
- * and the buttons in its low nibble, and Qt's result is mapped back to an mb answer. ScriptedUi
- * stands in for the dialogs: under one mutex it records every call and answers from queues filled
- * beforehand, with a fixed reply when a queue is empty.
+ * and the buttons in its low nibble, and Qt's result is mapped back to an mb answer. The file
+ * dialog opens on the file type that fits its request, and the extension it adds to a bare name
+ * follows the type in use. ScriptedUi stands in for the dialogs: under one mutex it records every
+ * call and answers from queues filled beforehand, with a fixed reply when a queue is empty.
  */
 #include "platform/Ui.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <atomic>
+#include <vector>
 
 #include "platform/Dialog.h"
 
@@ -27,25 +30,72 @@
     return QApplication::activeWindow();
 }
 
-// "Text files|*.txt|All files|*.*|" -> "Text files (*.txt);;All files (*.*)"
-QString ToQtFilter(const std::string& filter) {
+// One file type of a chooser: the name filter as Qt shows and reports it, and its single patterns.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// Semicolon lists, and Qt's space-separated ones, become single patterns: "*.jpg;*.png" gives
+// "*.jpg" and "*.png".
+QStringList SplitPatterns(QString list) {
+    list = list.replace(';', ' ').simplified();
+    if (list.isEmpty()) return {};
+    return list.split(' ');
+}
+
+// "Text files|*.txt|All files|*.*|" -> "Text files (*.txt)" and "All files (*.*)"
+std::vector<FileType> ParseFileTypes(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    std::vector<FileType> types;
     // Parts are paired as description and pattern. An unpaired last part, such as the empty one
     // after a trailing '|', is dropped, and so is a pair of two empty parts.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        QString patterns = parts[i + 1];
-        // Semicolon lists become Qt's space-separated lists: "*.jpg;*.png" gives "*.jpg *.png".
-        patterns.replace(';', ' ');
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        const QString shown = "(" + patterns.join(" ") + ")";
         // A description that already names its patterns is taken as it is.
-        if (parts[i].contains("(" + patterns + ")")) {
-            out << parts[i];
-        } else {
-            out << QString("%1 (%2)").arg(parts[i], patterns);
-        }
-    }
-    return out.join(";;");
+        QString nameFilter = parts[i];
+        if (!nameFilter.contains(shown)) nameFilter += " " + shown;
+        // Qt simplifies the white space of name filters, so the stored one must match that.
+        types.push_back(FileType{nameFilter.simplified(), patterns});
+    }
+    return types;
+}
+
+// The extension for a bare name under a file type. The requested one stays when the type lists it;
+// otherwise the first plain "*.ext" pattern gives it. A type without one, such as "*.*", falls back
+// to the requested extension.
+QString SuffixFor(const FileType& type, const QString& requested) {
+    if (type.patterns.contains("*." + requested, Qt::CaseInsensitive)) return requested;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return requested;
+}
+
+// The file type to open on: one that lists the pattern or the suffix of the requested name, or else
+// the default extension. With no such type the result is nullptr.
+const FileType* InitialType(const std::vector<FileType>& types, const FileDialogRequest& request) {
+    const QString name = QString::fromStdString(request.fileName);
+    QStringList wanted;
+    if (name.contains('*')) {
+        wanted = SplitPatterns(name);
+    } else if (const QString suffix = QFileInfo(name).suffix(); !suffix.isEmpty()) {
+        wanted << "*." + suffix;
+    }
+    if (!request.defaultExtension.empty()) {
+        wanted << "*." + QString::fromStdString(request.defaultExtension);
+    }
+    for (const QString& pattern : wanted) {
+        for (const FileType& type : types) {
+            if (type.patterns.contains(pattern, Qt::CaseInsensitive)) return &type;
+        }
+    }
+    return nullptr;
 }
 
 class QtUi final : public UiServices {
@@ -82,22 +132,44 @@
         QFileDialog dialog(OwnerWidget(owner));
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!request.defaultExtension.empty()) {
-            dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-        }
-        QString filter = ToQtFilter(request.filter);
-        // Without a filter, a file name holding '*', such as "*.log", becomes the filter and is
-        // not preselected.
-        if (filter.isEmpty() && request.fileName.find('*') != std::string::npos) {
-            filter = QString::fromStdString(request.fileName);
-        }
-        if (!filter.isEmpty()) dialog.setNameFilter(filter);
+        const QString extension = QString::fromStdString(request.defaultExtension);
+        if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+        // A request without a default extension never gets one from the file type.
+        const auto followType = [&](const FileType& type) {
+            if (!extension.isEmpty()) dialog.setDefaultSuffix(SuffixFor(type, extension));
+        };
+        std::vector<FileType> types = ParseFileTypes(request.filter);
+        // Without a filter, a file name holding '*', such as "*.log", becomes the only file type
+        // and is not preselected as a file.
+        if (types.empty() && request.fileName.find('*') != std::string::npos) {
+            const QString pattern = QString::fromStdString(request.fileName);
+            types.push_back(FileType{pattern.simplified(), SplitPatterns(pattern)});
+        }
+        if (!types.empty()) {
+            QStringList nameFilters;
+            for (const FileType& type : types) nameFilters << type.nameFilter;
+            dialog.setNameFilters(nameFilters);
+        }
+        if (const FileType* initial = InitialType(types, request)) {
+            dialog.selectNameFilter(initial->nameFilter);
+            followType(*initial);
+        }
         if (!request.initialFolder.empty()) {
             dialog.setDirectory(QString::fromStdString(request.initialFolder));
         }
         if (!request.fileName.empty() && request.fileName.find('*') == std::string::npos) {
             dialog.selectFile(QString::fromStdString(request.fileName));
         }
+        // The suffix changes while the dialog is open, so that Qt's overwrite check sees the final
+        // name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            for (const FileType& type : types) {
+                if (type.nameFilter == selected) {
+                    followType(type);
+                    break;
+                }
+            }
+        });
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
         // path is written only when the dialog is accepted with a selection.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
